The erase timing test opens with a dozen lines of boot-loader handshake and payload masking, full of bare numbers, before anything about timing happens. It also spells out default settings just to get the entry code. Make the test read as a timing test, with the handshake kept apart and its lengths and codes recognisable. What is sent and what is checked must stay the same.

The erase test sets `bootEraseMs` to 3000 and wants to show what that does to the clock, but most of its opening is protocol work. It creates a `CoreSettings`, extracts the entry bytes, enters the boot loader, sends a zero challenge and XORs a 22-byte payload with the reply. Only then does it assert that the clock still stands at 0 and write the erase. The number 22 appears four times, the offset 3 is bare, and the 10 that means erase is just the first element of an array. A reader has to decode all of that to find the timing.

`TimedRig` already exists to hide exchanges behind a timing question, as `pollWaits` does, so the handshake belongs there too. I give it `enterBootForErase`, which performs the two exchanges and returns the masked erase report without sending it. Returning the report matters: the test must write it itself, because the moment of that write is where the 3000 ms start. A helper that also sent the erase and read the reply would hide the part under test. I keep the helper in this rig rather than in `SimRig`, since the shared rig serves other tests that probably have their own needs for the boot loader.

The settings argument of the `TimedRig` constructor goes away. The `codes` object passed here is default-constructed and never altered, and `SimRig` uses a default `CoreSettings` when given none, so the boot loader expects the same entry code either way. Storing a copy of the settings in the rig would also work, but it would keep an option that this test sets only to its default. The helper therefore takes the entry bytes from `CoreSettings()`, and a comment says why that matches.

For the numbers I use names the program already declares: `SimBootLoader::PayloadLength` is 22, `SimBootLoader::EraseSubCode` is 10 and `BootRequestPayload` is 3. The bytes on the wire do not change. If the first challenge reply byte is 0x21, the present code puts 10 ^ 0x21, which is 0x2B, at index 3 of the erase report, and the new code computes the same value at the same index. At payload index 3 the plain byte is zero, so a reply byte of 0x5C gives 0x5C at report index 6 in both cases.

The handshake must still cost no time, and the assertion that `clockMs()` is 0 stays directly after it, so a delay creeping into the helper would fail there. `exchange` reports its own failures with non-fatal expectations, and that works from a member function just as it does from the test body. No new case is needed, because the existing checks on the clock and on the acknowledgement already exercise the helper: an erase masked wrongly would probably be refused rather than acknowledged after 3000 ms.

@@ -14,7 +14,24 @@
 using std::chrono::milliseconds;
 
 struct TimedRig : SimRig {
-    explicit TimedRig(const Scenario& s, const CoreSettings& t = {}) : SimRig(s, t) {}
+    explicit TimedRig(const Scenario& s) : SimRig(s) {}
+    /// Enters the boot loader and agrees a mask with it; returns the erase command under that
+    /// mask, not yet sent.
+    Report enterBootForErase() {
+        constexpr int Length = SimBootLoader::PayloadLength;
+        // The rig runs on the default settings, so theirs is the entry code to send.
+        std::uint8_t entry[SimBootLoader::EntryCodeLength];
+        CoreSettings().entryBytes(entry);
+        exchange(report({4, CmdEnterBoot, 4, entry[0], entry[1], entry[2], entry[3]}));
+        // A zero challenge leaves the reply itself as the mask.
+        const Report challenge = exchange(report({4, CmdChallenge, Length}));
+        Report erase = report({4, CmdBootData, Length});
+        const std::uint8_t plain[Length] = {SimBootLoader::EraseSubCode, 0x00, 0x3F};
+        for (int i = 0; i < Length; ++i)
+            erase[std::size_t(BootRequestPayload + i)] =
+                plain[i] ^ challenge[std::size_t(ReplyData + i)];
+        return erase;
+    }
     /// How long each of count presence exchanges waited for its reply.
     std::vector<std::int64_t> pollWaits(int count) {
         std::vector<std::int64_t> waits;
@@ -68,17 +85,8 @@
 TEST(SimTiming, AnEraseIsAnsweredAfterTheEraseTimeAndTheNextReplyWaitsBehindIt) {
     Scenario s;
     s.bootEraseMs = 3000;
-    CoreSettings codes;
-    TimedRig rig(s, codes);
-    std::uint8_t entry[4];
-    codes.entryBytes(entry);
-    rig.exchange(report({4, CmdEnterBoot, 4, entry[0], entry[1], entry[2], entry[3]}));
-    // A zero challenge leaves the reply itself as the mask.
-    const Report challenge = rig.exchange(report({4, CmdChallenge, 22}));
-    Report erase = report({4, CmdBootData, 22});
-    const std::uint8_t plain[22] = {10, 0x00, 0x3F};
-    for (int i = 0; i < 22; ++i)
-        erase[std::size_t(3 + i)] = plain[i] ^ challenge[std::size_t(ReplyData + i)];
+    TimedRig rig(s);
+    const Report erase = rig.enterBootForErase();
     ASSERT_EQ(rig.engine->clockMs(), 0);
 
     ASSERT_TRUE(rig.write(erase));
